The console looks for a new version when it starts and when it returns to the foreground. A restaurant's console often stays in front all day, so it can run for days without learning about an update. While it stays in the foreground it should repeat the check every six hours, counted afresh after each return to the foreground. Merely losing focus must not delay the check, and a hidden or minimised console should make no timed checks. If a dialog is open in the main window when the check falls due, it should wait and try again five minutes later.

At present, update checks are tied to two moments. runAfterFirstFrame calls checkForUpdate(false) once the window has been drawn, and onResumed calls checkForUpdate(true) when AppLifecycle reports a resume. Neither repeats on its own. A console that is started in the morning and simply left in front of the staff makes one check, and no later one until somebody hides or minimises it and brings it back.

That case is likely to be common, because a live order board is useful precisely when it stays visible. AppLifecycle also narrows the second moment further than it may seem. It counts Inactive as foreground, so switching focus to another window and back is not a resume. Only a return from Hidden, Suspended or a minimised window is. The machine that is used most steadily is therefore the one that hears about updates last.

What is missing is a clock that runs only while the console is in the foreground. I put it into a small QObject, PeriodicUpdateCheck, which the constructor creates as a child of the root widget. It owns a single-shot QTimer and follows AppLifecycle::stateChanged. It ends with the root widget, which fits the fact that the update offer is shown in that same window.

A plain repeating QTimer connected straight to the check would be shorter, but it would get two things wrong. It would keep asking while the console is hidden, when nobody can answer an offer and when the resume will check anyway. It would also have no way to wait a shorter time once and then go back to the long interval. A single-shot timer that is armed again after each decision handles both cases with one mechanism.

I also considered putting the timer into TolvaneAdminApp itself. That would need a member and at least one more private function in the class declaration, for something that no other part of the class has to know about. A helper in the anonymous namespace keeps the change local. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc output for this source file.

The important detail is how the helper reacts to a state change. followLifecycle stops the timer when isForeground() is false, and otherwise starts it only if it is not already active. Starting it unconditionally would be a bug: each focus change between resumed and inactive is announced as a state change, so a user who alternates between two windows would push the check back for ever. With the isActive() test, the running interval survives a loss of focus.

Take a console that starts at 08:00 and stays in front. Under the present lines it checks at about 08:00 and then not again, so at 20:00 it still knows only what it learned in the morning. Under the new lines the timer is armed with six hours in the constructor, so the next check runs at about 14:00 and another at about 20:00. If the user clicks into another window at 10:00 and returns a minute later, those times do not move.

Now let the same console be minimised at 10:00 and restored at 11:00. The present lines check at 11:00 through onResumed, and the new lines still do. In addition, the timer is stopped at 10:00 and armed for a full six hours at 11:00, so the next timed check comes at about 17:00. Counting from the return avoids a second check at 14:00, only three hours after the one that the resume has just made.

A check that nobody asked for can bring up an offer at a bad moment, for instance over a half-filled form in a dialog. onDue therefore looks at the navigator's current route first. If that route is of Kind::dialog, no check is made and the timer is armed for five minutes. With a dialog open at 14:00, the next try is at about 14:05, and so on until the dialog has gone. The offer is probably shown as a dialog on the same navigator; if so, an unanswered offer also holds back further timed checks and cannot pile up.

This covers only the moment when the check begins. checkForUpdate is asynchronous, so a user could open a dialog while the answer is still on its way, and the offer could then appear above it. The same can happen today after a resume, so I accept it here. Closing that window would belong to the service or its presenter, not to the schedule. The check on resume does not look for dialogs either, and I leave it that way, because nobody asks for a different resume.

The argument of checkForUpdate needs some care. The start-up call passes false and the resume call passes true, which probably separates the first check from those made while the console is already running. A timed check belongs to the second group, so it passes true as well. I put that call into checkForUpdateWhileRunning and use it from both onResumed and the timer, so the two cannot drift apart. Whether the service applies its own minimum distance between such checks still has to be confirmed, but a limit below six hours would not get in the way.

The timer may run as Qt::VeryCoarseTimer, since a second more or less means nothing over six hours. Six hours is 21,600,000 milliseconds, which fits comfortably in the int that QTimer uses for its interval. The two durations are std::chrono constants, so their units are part of their types and start() converts them without any arithmetic in the code. That needs the chrono header, which I include explicitly.

Construction needs a decision as well. The helper calls followLifecycle once in its constructor, because the shared AppLifecycle may already have a state by then. When nothing has been reported yet, isForeground() is true and the interval begins at once. If the process is already paused, the timer stays idle until the next state change. It does not depend on the first frame, so the start-up check and the interval begin close together but independently. onResumed still emits resumed() after starting its check, so anyone who listens to that signal sees no difference.

A test can reach the timer through its object name, periodic-update-check. It should pin down that the timer is active with an interval of 21,600,000 after construction in the foreground, that Qt::ApplicationInactive leaves it running, that Qt::ApplicationHidden stops it, and that a following Qt::ApplicationActive arms it for the full interval. With a dialog on the navigator and the timer forced to fire early, the interval should become 300,000 and no check should start. Since AppLifecycle is one shared object and resetForTesting announces nothing, such a test has to reset it before it builds the root widget.

@@ -5,7 +5,8 @@
  * widget. The constructor's order matters: the route factory, file choosers and theme are in place
  * before the sign-in gate is pushed. Later changes of appearance or restaurant name come back
  * through rebuild. Window events feed AppLifecycle, and the first expose starts the tasks that
- * were held back from start-up.
+ * were held back from start-up. PeriodicUpdateCheck repeats the update check for as long as the
+ * console stays in the foreground.
  */
 #include "app/tolvane_admin_app.h"
 #include "platform/app_lifecycle.h"
@@ -44,9 +45,16 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <chrono>
+
 namespace {
 const QString kDashboard = QStringLiteral("/dashboard");
 const QString kSelectBranch = QStringLiteral("/select-branch");
+
+// How long the console stays in the foreground before it looks for an update again.
+constexpr std::chrono::hours kUpdateCheckInterval{6};
+// How long a due check waits when a dialog is open, before it tries again.
+constexpr std::chrono::minutes kUpdateCheckPostponement{5};
 
 // No crash-reporting service is configured on this build: the start-up answers false and
 // nothing is ever sent anywhere.
@@ -74,6 +82,68 @@
 // Shared by the whole process rather than kept per widget, so a second TolvaneAdminApp does not
 // run the start-up tasks again.
 bool g_postFrameTasksStarted = false;
+
+// The check made once the console is running, as opposed to the one at start-up. The return to
+// the foreground and the timer below share it, so both ask the service in the same way.
+void checkForUpdateWhileRunning()
+{
+    runDetached(UpdateService::instance().checkForUpdate(true), "update check");
+}
+
+// Repeats the update check while the console stays in the foreground, where no resume would ever
+// trigger one. It declares no signals or slots of its own, so it does without Q_OBJECT.
+class PeriodicUpdateCheck : public QObject
+{
+public:
+    // `navigator` is not owned; it belongs to the same root widget as `parent`.
+    PeriodicUpdateCheck(AppNavigator *navigator, QObject *parent)
+        : QObject(parent), m_navigator(navigator), m_timer(new QTimer(this))
+    {
+        // Named so that a test can find the timer and need not wait for hours.
+        m_timer->setObjectName(QStringLiteral("periodic-update-check"));
+        // Armed again after each decision, because the next wait is not always the same length.
+        m_timer->setSingleShot(true);
+        // Accuracy to the second is plenty for waits of minutes and hours.
+        m_timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { onDue(); });
+        connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, [this] { followLifecycle(); });
+        // The shared lifecycle may have a state already, which would not be announced again.
+        followLifecycle();
+    }
+
+private:
+    void followLifecycle()
+    {
+        if (!AppLifecycle::instance().isForeground()) {
+            m_timer->stop();
+            return;
+        }
+        // A mere loss of focus is a state change too. It must not restart a running interval, or
+        // a user who keeps switching windows would put the check off for ever.
+        if (!m_timer->isActive())
+            m_timer->start(kUpdateCheckInterval);
+    }
+
+    void onDue()
+    {
+        // The offer would open on top of whatever the user is filling in, so it waits its turn.
+        if (isDialogOpen()) {
+            m_timer->start(kUpdateCheckPostponement);
+            return;
+        }
+        checkForUpdateWhileRunning();
+        m_timer->start(kUpdateCheckInterval);
+    }
+
+    bool isDialogOpen() const
+    {
+        const AppRoute *route = m_navigator->currentRoute();
+        return route && route->kind() == AppRoute::Kind::dialog;
+    }
+
+    AppNavigator *m_navigator;
+    QTimer *m_timer;
+};
 
 // Gives every screen's constructor the same plain function-pointer type, since the address of a
 // constructor cannot be taken. That lets the table below be constexpr.
@@ -211,6 +281,9 @@
     connect(&RestaurantInfo::instance(), &RestaurantInfo::restaurantNameChanged, this, &TolvaneAdminApp::rebuild);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TolvaneAdminApp::handleApplicationState);
     connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, &TolvaneAdminApp::onResumed);
+
+    // Owned by this widget like the presenter's window above, so no timed check outlives it.
+    new PeriodicUpdateCheck(m_navigator, this);
 }
 
 TolvaneAdminApp::~TolvaneAdminApp()
@@ -252,7 +325,9 @@
 
 void TolvaneAdminApp::onResumed()
 {
-    runDetached(UpdateService::instance().checkForUpdate(true), "update check");
+    // PeriodicUpdateCheck starts a full interval on the same return, so the next timed check is
+    // counted from this one.
+    checkForUpdateWhileRunning();
     Q_EMIT resumed();
 }
 
@@ -307,5 +382,6 @@
     // loaded.
     runDetached(AdminAppearanceService::instance().load(), "appearance load");
     runDetached(finishCrashReportingStartup(), "crash reporting start-up");
+    // Only the first check; later ones come from onResumed and PeriodicUpdateCheck.
     runDetached(UpdateService::instance().checkForUpdate(false), "update check");
 }
